`requested` and `tab_requested` each spell out the same handling of a new-window decision that makes no shell window: a refusal passes on its reason, and a handed-over address goes into `open_in_browser`. These two copies can drift apart, so that a link is treated differently depending on how its window was asked for. Keep that handling in one place, with unchanged results for callers.

Both functions end in a switch over `decision.verdict`, and two of its three cases are the same in each. For `refuse` they copy `decision.reason` into `verdict.refusal`, and for `hand_to_desktop` they copy `fact.address` into `verdict.open_in_browser`. Only the `shell_window` case differs. The shared rule is that a decision without a shell window becomes either a refusal or an address for the desktop. Today someone who changes that rule has to remember to change it twice.

The two verdicts are different types, `desktop::NewWindowVerdict` and `desktop::NavigationVerdict`, but both have string members named `refusal` and `open_in_browser`. A small function template in an unnamed namespace can therefore fill in either one. It takes the decision, the address and the verdict, and returns true only for `shell_window`. Giving the two structs a common base would also work, but it would change a header that the desktop side uses, which is too much for two assignments. I keep a switch inside the template, because it lets the compiler warn if `NewWindowVerdict` gains a value that is not handled there.

I leave the `shell_window` branches in their own functions. `requested` stores the label in `verdict.label` and passes `std::nullopt` as the kind, because the features are not known yet. `tab_requested` fills `verdict.open_window` and already knows that the kind is `application_window`. The opener also comes from different fact members. One function for all of this would need a parameter for each difference and would be harder to read than the two short blocks.

Take a decision of `hand_to_desktop` for the address `mailto:x`. At present `tab_requested` sets `open_in_browser` to `mailto:x`, leaves `open_window` empty and does not touch `made`. With the template, the same assignment happens, the call returns false, and the block that makes a window is skipped, so the result is identical. Take instead a `shell_window` decision in `requested` on a fresh `NewWindows`. Both forms set `verdict.label` to `window-1` and give `made` the same label, with `refusal` and `open_in_browser` still empty. The `ignore` that `tab_requested` assigns to `verdict.engine` comes before the decision is examined, so it holds for all three outcomes as it does now.

The detail to protect is that `next_label()` runs only when a window is made, since it increments `serial_` and a refused request must not use up a number. Calling it inside the guarded block keeps that. A test should cover the three outcomes through both functions and check that `made` stays empty for a refusal and for a handed-over address. It should also check that the next window after a refusal gets the next number in sequence. Callers need no change, because both signatures stay as they are and the template is local to this source file.

@@ -1,6 +1,22 @@
 #include "navigation/new_windows.hpp"
 
 namespace dorvatak::navigation {
+
+namespace {
+
+// Fills in what the desktop does when the shell makes no window: the refusal's line or the
+// address to open. True when the decision is a window of the shell, which the caller makes.
+template <typename DesktopVerdict>
+bool shell_makes_window(const NewWindowDecision& decision, const std::string& address, DesktopVerdict& verdict) {
+    switch (decision.verdict) {
+    case NewWindowVerdict::refuse: verdict.refusal = decision.reason; return false;
+    case NewWindowVerdict::hand_to_desktop: verdict.open_in_browser = address; return false;
+    case NewWindowVerdict::shell_window: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string NewWindows::next_label() { return "window-" + std::to_string(++serial_); }
 
@@ -23,16 +39,12 @@
     const Initiator initiator = fact.link_click && fact.user_gesture ? Initiator::user_link : Initiator::page;
     const auto decision = gate_.decide(scope, {fact.address, initiator, gesture}, now);
     desktop::NewWindowVerdict verdict;
-    switch (decision.verdict) {
-    case NewWindowVerdict::refuse: verdict.refusal = decision.reason; break;
-    case NewWindowVerdict::hand_to_desktop: verdict.open_in_browser = fact.address; break;
-    case NewWindowVerdict::shell_window:
+    if (shell_makes_window(decision, fact.address, verdict)) {
         // Whether `window.open` had features is known only once the new view is ready.
         verdict.label = next_label();
         made =
             Made{verdict.label,
                  WindowNavigation(fact.address, {fact.opener_address, fact.opener_certificate_trusted}, std::nullopt)};
-        break;
     }
     return verdict;
 }
@@ -45,15 +57,11 @@
     const auto decision = gate_.decide(scope, {fact.address, Initiator::user_link, true}, now_());
     desktop::NavigationVerdict verdict;
     verdict.engine = desktop::NavigationVerdict::Engine::ignore;
-    switch (decision.verdict) {
-    case NewWindowVerdict::refuse: verdict.refusal = decision.reason; break;
-    case NewWindowVerdict::hand_to_desktop: verdict.open_in_browser = fact.address; break;
-    case NewWindowVerdict::shell_window:
+    if (shell_makes_window(decision, fact.address, verdict)) {
         verdict.open_window = desktop::NavigationVerdict::ApplicationWindow{next_label(), fact.address};
         made = Made{verdict.open_window->label,
                     WindowNavigation(fact.address, {fact.current_document, fact.certificate_trusted},
                                      WindowNavigation::Kind::application_window)};
-        break;
     }
     return verdict;
 }
